The live display hands out each completed pass of measured values as a sample and then moves on to the next one. Someone who watches a module for hours has no continuous file of the readings to open in a spreadsheet, or to fall back on if the program ends unexpectedly. It should be possible to name a file in the settings, section "Settings", key "SampleLog", and have the samples appended to it as comma-separated lines with column names. If that file cannot be written when the user starts the display, ask whether to start anyway. Without the setting, nothing changes.

When a `ShowValues` report arrives, `onReport` calls `showDisplay()` and, if `m_passComplete` is set, emits `sampleShown(currentSample())`. The sample is a temporary that exists only for that emission. Whatever a receiver does not keep is gone, and this code writes none of it to disk. `LiveWindows` holds a `MeasuredRecord` for the trend plot, but that record is probably in memory only, so it does not help after a crash.

The natural place to record is exactly where the sample is emitted. By then the pass is complete and the form has been updated, so a recorded line describes what the user saw. A `ShowValues` without a complete pass emits no sample, and it must not produce a line either. Putting both actions under the same `m_passComplete` condition guarantees that. I take the sample once into a local, emit it, and then record it, so the signal and the file carry the same timestamp.

I considered connecting a recorder object to `sampleShown` in the constructor. That would work, but it needs an owner and a lifetime, and the class declaration would have to hold it or it would have to hang off the object indirectly. A few free functions in the anonymous namespace are enough here, because recording one sample needs only a path and the sample itself.

The same argument decides against a file that stays open for the whole run. I open the file for appending, write one line and let the `QFile` destructor close it. The default interval is 2500 ms, and even without a pause each pass involves serial exchanges at 2400 baud, so one open per pass should cost little by comparison. In return, each finished line has been handed to the operating system before the next pass, which is what makes the file useful if the program dies.

The option lives in the settings because the display interval already does, under the same "Settings" section. The key is "SampleLog" and its value is the path. A missing or empty value means no recording: the helper that appends returns at once, and the check at start succeeds without touching the file system. Existing users and tests that do not set the key therefore see no new file and no new question.

A wrong path is the likeliest mistake, and it should not surface only after hours of watching. So `OnStartStop` checks the file just before `start()`, after the installation command has had its turn. If the file cannot be opened, or the column names cannot be written to an empty one, a box names the path and offers OK and Cancel. Cancel starts nothing. OK starts the display anyway, because reading the values on screen is still worthwhile.

I put that check in `OnStartStop` and not in `start()`. A module step during a run restarts the acquisition on the new module, and a question in the middle of that would be a nuisance about something the user has already answered. The consequence is that the file is checked once per user start. The module column then tells the lines of different modules apart within one file.

A failure during the run, such as a full disk, is treated differently. The worker waits inside its send call while `onReport` runs, so a message box there would hold up the acquisition, and it could come back on every pass. I let the display continue and simply miss the line; the timestamps make the gap visible. Since each pass opens the file afresh, recording resumes by itself once the file is writable again.

The column names go in whenever the opened file has size zero. This covers a new file, an empty one, and one that somebody moves away during a run, because the next pass creates it again with its heading. A file that already has content is only appended to, so several runs can share it without repeated headings. The check at start goes through the same function, so a run that fails before its first pass leaves a file holding only the column names.

The format needs some care because the comma separates the columns. `QByteArray::number` always writes a decimal point, so a locale with a decimal comma cannot split a value in two. Times are written in UTC with milliseconds, which keeps them in order and unambiguous when the clocks change for summer time. Nothing in a line can contain a comma or a quote, so no quoting is needed.

Values that are not present must not look like zeros. `MeasuredSample` carries `hasFunction`, `hasMaxValue` and `hasIoStates`, and I leave the corresponding cells empty when a flag is false. Relays and inputs get one column per bit, seven and six of them, because a hexadecimal byte is awkward to plot and a string of digits such as 0000101 loses its leading zeros in a spreadsheet. An unknown direction is an empty cell too.

As an example, take a sample at epoch millisecond 0 from module 3 with measured values 12.5, 0 and -3.25, no function, a max value of 40, analog outputs 4, 20 and 12.5, direction forward, relays 0x05 and inputs 0x01. Today that sample is emitted and no file is touched. With a log named, the emission is the same and the file also gets the line 1970-01-01T00:00:00.000Z,3,12.5,0,-3.25,,40,4,20,12.5,forward,1,0,1,0,0,0,0,1,0,0,0,0,0. That is 24 cells, matching the 24 column names.

If the same module reports no relay and input states, the thirteen last cells are empty but their commas remain, so the columns stay aligned. As a second example, suppose the setting names a file in a directory that does not exist. Today the key means nothing and the run simply starts. Afterwards the open fails, the question appears, and Cancel leaves the acquisition idle.

A test should set the key in an in-memory settings store, run a few passes and compare the number of data lines with the number of `sampleShown` emissions. It should also check that a second run adds no second heading, that absent values give empty cells, and that an unwritable path asks exactly once, with Cancel leaving `isRunning()` false and OK making it true. A run without the key should be confirmed to ask nothing. The file's opening comment describes where its settings come from, so it should mention the new one as well.

@@ -4,13 +4,15 @@
  * measuredReport uses send, so the worker waits for the window to take each report, while
  * acquisitionEnded is posted. onReport fills the MeasuredDisplay and passes its texts to the view.
  * onEnded restores the frame and starts a new run when a switch is pending. The display interval
- * is read from the settings on construction and written back on destruction.
+ * is read from the settings on construction and written back on destruction. When the settings
+ * name a SampleLog file, the samples shown are also appended to it as comma-separated lines.
  */
 #include "gui/live/LiveAcquisition.h"
 
 #include "core/jobs/AcquisitionLoop.h"
 #include "core/link/CommLink.h"
 #include "core/model/RV6200_Document.h"
+#include "core/ui/Prompter.h"
 #include "core/ui/SettingsStore.h"
 #include "core/ui/StatusIndicator.h"
 #include "gui/app/RV6200_App.h"
@@ -23,17 +25,121 @@
 #include "gui/mainwin/RV6200_MainFrame.h"
 #include "gui/platform/WindowMessenger.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QString>
 
 #include <limits>
+#include <string>
 
 namespace rv::gui {
 
 namespace {
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDisplayInterval = "DisplayInterval";
+constexpr const char* kSampleLog = "SampleLog";
 constexpr int kFileMenu = 0;
+
+// The columns of the sample log, in the order sampleRow writes them.
+constexpr const char* kSampleLogHeader =
+    "Time (UTC),Module,Measured A,Measured B,Measured C,Function,Max value,"
+    "Analog output 1,Analog output 2,Analog output 3,Direction,"
+    "Relay 1,Relay 2,Relay 3,Relay card 1,Relay card 2,Relay card 3,Relay card 4,"
+    "Input 1,Input 2,Input 3,Input 4,Input 5,Input 6\n";
+constexpr int kRelayCount = 7;
+constexpr int kInputCount = 6;
+
+// The file that takes the samples; empty when the settings name none.
+QString sampleLogPath(const SettingsStore& settings)
+{
+    return QString::fromStdString(
+        settings.readString(kSettings, kSampleLog).value_or(std::string()));
+}
+
+// Always with a decimal point, whatever the locale: the comma separates the columns. A value
+// the module does not supply leaves its cell empty, so that it cannot be taken for a zero.
+QByteArray numberCell(double value, bool present = true)
+{
+    return present ? QByteArray::number(value, 'g', 10) : QByteArray();
+}
+
+// One cell per bit, the lowest bit first.
+void appendBitCells(QByteArrayList& cells, std::uint8_t bits, int count, bool present)
+{
+    for (int bit = 0; bit < count; ++bit)
+        cells << (present ? QByteArray::number((bits >> bit) & 1) : QByteArray());
+}
+
+QByteArray directionCell(MeasuredSample::Direction direction)
+{
+    switch (direction) {
+    case MeasuredSample::Forward:
+        return "forward";
+    case MeasuredSample::Backward:
+        return "backward";
+    case MeasuredSample::NoDirection:
+        break;
+    }
+    return {};
+}
+
+QByteArray sampleRow(const MeasuredSample& sample)
+{
+    QByteArrayList cells;
+    cells << QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch)
+                 .toUTC()
+                 .toString(Qt::ISODateWithMs)
+                 .toLatin1();
+    cells << QByteArray::number(static_cast<int>(sample.module));
+    for (double value : sample.measured)
+        cells << numberCell(value);
+    cells << numberCell(sample.function, sample.hasFunction);
+    cells << numberCell(sample.maxValue, sample.hasMaxValue);
+    for (double value : sample.analogOutput)
+        cells << numberCell(value);
+    cells << directionCell(sample.direction);
+    appendBitCells(cells, sample.relays, kRelayCount, sample.hasIoStates);
+    appendBitCells(cells, sample.inputs, kInputCount, sample.hasIoStates);
+    return cells.join(',') + '\n';
+}
+
+// Opens the log for appending; a new or empty file gets the column names first.
+bool openSampleLog(QFile& log)
+{
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return log.size() > 0 || (log.write(kSampleLogHeader) >= 0 && log.flush());
+}
+
+// The file is opened for each sample, so the lines written so far survive whatever happens to
+// the program. A sample that cannot be written is left out; the display goes on.
+void appendSample(const QString& path, const MeasuredSample& sample)
+{
+    if (path.isEmpty())
+        return;
+    QFile log(path);
+    if (openSampleLog(log))
+        log.write(sampleRow(sample));
+}
+
+// True when no log is wanted, when it can be written, or when the user starts without it.
+bool confirmSampleLog(RV6200_App& app, WindowRef owner)
+{
+    const QString path = sampleLogPath(app.Settings());
+    if (path.isEmpty())
+        return true;
+    QFile log(path);
+    if (openSampleLog(log))
+        return true;
+    const std::string text = "The measured values cannot be recorded in the file\n"
+                             + path.toStdString() + "\n\nStart the display anyway?";
+    return app.prompter().beepAndAsk(owner, BeepKind::Exclamation, BoxIcon::Exclamation,
+                                     "Read Process Data", text, BoxButtons::OkCancel)
+           == BoxAnswer::Ok;
+}
 } // namespace
 
 LiveAcquisition::LiveAcquisition(RV6200_App& app, RV6200_MainFrame& frame)
@@ -98,6 +204,10 @@
     // starts if it returns false.
     if (m_app.Document().EditedInstalledModules == 0
         && !m_app.installation().OnModuleInstallation())
+        return;
+    // The sample log is checked here and not in start(), so that a restart after a module switch
+    // does not ask again.
+    if (!confirmSampleLog(m_app, &m_view))
         return;
     start();
 }
@@ -162,8 +272,12 @@
     // emits nothing.
     case MeasuredReport::ShowValues:
         showDisplay();
-        if (m_passComplete)
-            emit sampleShown(currentSample());
+        if (m_passComplete) {
+            // The signal and the log get the same sample, with one time stamp.
+            const MeasuredSample sample = currentSample();
+            emit sampleShown(sample);
+            appendSample(sampleLogPath(m_app.Settings()), sample);
+        }
         m_passComplete = false;
         break;
     // NotOperating breaks the pass, so the next ShowValues emits no sample.
